The monitoring cycle's link requests each spell out the same delivery arguments, and each question to the output bar carries its own check for a missing bar. Mode and level are neighbouring integers, so one call with them swapped or changed would still compile, yet could make a timer tick wait on the controller. Please restructure the forwarding so that the delivery convention and the missing-bar rule are each stated once and followed by all the functions concerned. This is a pure rewrite: the requests sent, the values returned and the behaviour without an output bar must stay as they are.

`CFrameMonitorSite` is a forwarding layer, and two conventions run through its functions. The first concerns the controller link: `WriteWatch`, `ReadWatch`, `RequestRunState` and `RequestScanTime` all end their `CCommunicater` call with `&m_frame, EXECUTE_RETURN_AT_ONCE, LEVEL_QUEUED`. The second concerns the output bar: `FillPaneWatch`, `IsPaneWatchChanged` and `ReadPaneValues` each fetch the bar and test it before use. Nothing ties the copies together, so both conventions hold only because every function happens to repeat them correctly.

The link arguments are the more delicate case. In the `CCommunicater` operations the execute mode and the command level are both declared as `int` and stand next to each other, and mode 1 with level 0 means that the call waits for its result. A call with the two constants swapped would therefore compile without complaint. The cycle runs from the frame's timers, the fastest of them every 50 ms, so a waiting call there would probably stall the user interface for as long as the controller takes to answer. I want that choice made in one place.

The output bar check is less dangerous but just as scattered. `FillPaneWatch` and `IsPaneWatchChanged` use a local pointer and `bar &&`, while `ReadPaneValues` puts the pointer inside an `if`. The explanation that the bar is made only when first needed stands above `FillPaneWatch` alone, although it applies equally to the other two. The next question added for the pane would have to copy one of these forms and find the reason elsewhere.

I put two small function templates in an unnamed namespace after the includes. `AskOutputBar` takes the frame and a callable, fetches the bar, and returns false without calling anything when there is none. `QueueForFrame` takes the frame and a callable, and calls it with the frame's address, `EXECUTE_RETURN_AT_ONCE` and `LEVEL_QUEUED`. Private member functions would serve as well, but they would have to be declared in the class, and nothing outside this source file needs to know about them.

For the link I considered passing the `CCommunicater` function itself together with its leading arguments. That fails on two operations: `GetZRDState` is overloaded, so its name alone does not identify a function, and `GetZRDScanTime` has a trailing default argument that is lost through a function pointer. A lambda keeps an ordinary call, where overload resolution and defaults work as they do today. Each lambda takes `auto... delivery` and expands it at the end of the call. The individual functions therefore never name the mode or the level, and cannot put them in the wrong order. Named parameters such as `mode` and `level` would have left that mistake possible in four places.

The results are the same for concrete inputs. `WriteWatch(2, 1, buffer)` calls `WriteWatchElem(2, 1, buffer, &m_frame, EXECUTE_RETURN_AT_ONCE, LEVEL_QUEUED)` under the present lines. Under the new ones, the lambda supplies 2, 1 and `buffer`, `QueueForFrame` supplies the remaining three arguments, and the returned `long` passes through unchanged. For `RequestRunState` the expanded call has exactly three arguments, so it still selects the overload of `GetZRDState` that takes a window and no state pointer.

When `GetOutputBar()` returns null, `FillPaneWatch(buffer)` returns false today and leaves the buffer untouched. `AskOutputBar` does the same, because `bar &&` stops before the callable runs. With a bar whose `IsElemMonDirty()` is true, `IsPaneWatchChanged()` returns true both before and after. `ReadElemMonValues` returns a `bool` that `ReadPaneValues` already ignores; the lambda returns it so that it fits `AskOutputBar`, and `ReadPaneValues` drops it there.

Lifetime needs a thought, since the lambdas capture by value and the link requests are queued. The lambda itself runs immediately inside `QueueForFrame` and is finished when that function returns, so nothing of it outlives the call. What the link receives is the same buffer pointer and the same window as before. The frame is taken by non-const reference in `QueueForFrame`, because the link needs a mutable window, and by const reference in `AskOutputBar`, because `GetOutputBar()` is a const member.

Two comments have to follow. The opening comment should say where the queueing is decided, and the note above `FillPaneWatch` can shrink to what the absence of a bar means for the watch, with the reason moving to `AskOutputBar`. A test with a substitute link should pin down that all four requests return at once and carry the frame as their window. A second test should call the three pane functions on a frame without an output bar, and expect false from the two that answer and no effect from `ReadPaneValues`.

@@ -2,7 +2,7 @@
  * Answers the monitoring cycle by passing each question on to the frame, its output bar, the
  * active document or the controller link. Nothing about the monitoring itself is kept here; the
  * one thing that changes is the document the inner adapter points at. The link requests name the
- * frame as their window and are queued with EXECUTE_RETURN_AT_ONCE.
+ * frame as their window and are queued with EXECUTE_RETURN_AT_ONCE, set in QueueForFrame alone.
  */
 #include "mainframe/FrameMonitorSite.h"
 
@@ -13,6 +13,26 @@
 #include "mainframe/MainFrame.h"
 #include "platform/base/FileTypes.h"
 #include "platform/link/Communicater.h"
+
+namespace {
+
+// Puts a question to the output bar. The bar is made only when first needed, so there may be none;
+// `question` is not called then and the answer is false.
+template <typename Question>
+bool AskOutputBar(const CMainFrame& frame, Question question) {
+  COutputBar* bar = frame.GetOutputBar();
+  return bar && question(*bar);
+}
+
+// Calls `request` with the arguments that end every link request of the cycle: the window that
+// gets the answer, the execute mode and the command level. Mode and level are both plain integers
+// to the link, so a swapped pair would compile and could make a timer tick wait for the controller.
+template <typename Request>
+long QueueForFrame(CMainFrame& frame, Request request) {
+  return request(&frame, EXECUTE_RETURN_AT_ONCE, LEVEL_QUEUED);
+}
+
+}  // namespace
 
 bool CFrameMonitorSite::IsMonitoring() { return m_frame.IsMonitoring(); }
 bool CFrameMonitorSite::IsOnlineEditing() { return m_frame.IsOnlineEditing(); }
@@ -28,39 +48,39 @@
 
 bool CFrameMonitorSite::IsOutputShown() { return m_frame.IsPaneShown(ID_VIEW_OUTPUT_PANE); }
 
-// The output bar is made only when first needed, so there may be none; the watch then gets nothing
-// from it and the answer is false.
+// Without an output bar the watch gets nothing from it and the answer is false.
 bool CFrameMonitorSite::FillPaneWatch(CMonitElemBuffer* buffer) {
-  COutputBar* bar = m_frame.GetOutputBar();
-  return bar && bar->FillElemMonWatch(buffer);
+  return AskOutputBar(m_frame, [=](COutputBar& bar) { return bar.FillElemMonWatch(buffer); });
 }
 
 bool CFrameMonitorSite::IsPaneWatchChanged() {
-  COutputBar* bar = m_frame.GetOutputBar();
-  return bar && bar->IsElemMonDirty();
+  return AskOutputBar(m_frame, [](COutputBar& bar) { return bar.IsElemMonDirty(); });
 }
 
 void CFrameMonitorSite::ReadPaneValues(const CMonitElemBuffer* buffer) {
-  if (COutputBar* bar = m_frame.GetOutputBar()) bar->ReadElemMonValues(buffer);
+  AskOutputBar(m_frame, [=](COutputBar& bar) { return bar.ReadElemMonValues(buffer); });
 }
 
 void CFrameMonitorSite::StopMonitoring() { m_frame.StopMonitoring(); }
 
 long CFrameMonitorSite::WriteWatch(int programNumber, int programType, CMonitElemBuffer* buffer) {
-  return CCommunicater::WriteWatchElem(programNumber, programType, buffer, &m_frame, EXECUTE_RETURN_AT_ONCE,
-                                       LEVEL_QUEUED);
+  return QueueForFrame(m_frame, [=](auto... delivery) {
+    return CCommunicater::WriteWatchElem(programNumber, programType, buffer, delivery...);
+  });
 }
 
 long CFrameMonitorSite::ReadWatch(CMonitElemBuffer* buffer) {
-  return CCommunicater::ReadWatchElemValue(buffer, &m_frame, EXECUTE_RETURN_AT_ONCE, LEVEL_QUEUED);
+  return QueueForFrame(m_frame, [=](auto... delivery) {
+    return CCommunicater::ReadWatchElemValue(buffer, delivery...);
+  });
 }
 
 long CFrameMonitorSite::RequestRunState() {
-  return CCommunicater::GetZRDState(&m_frame, EXECUTE_RETURN_AT_ONCE, LEVEL_QUEUED);
+  return QueueForFrame(m_frame, [](auto... delivery) { return CCommunicater::GetZRDState(delivery...); });
 }
 
 long CFrameMonitorSite::RequestScanTime() {
-  return CCommunicater::GetZRDScanTime(&m_frame, EXECUTE_RETURN_AT_ONCE, LEVEL_QUEUED);
+  return QueueForFrame(m_frame, [](auto... delivery) { return CCommunicater::GetZRDScanTime(delivery...); });
 }
 
 bool CFrameMonitorSite::CDocument::FillWatchBuffer(CMonitElemBuffer* buffer) { return doc->FillWatchBuffer(buffer); }
